In the exported workbook, a multiple-choice answer appears with its letters in whatever order they were stored, so "CA" and "AC" look like different answers when a teacher sorts or filters the column. Show the letters in alphabetical order. Short answers must stay as written.

In `AnswerCellText`, question types 1 and 2 share one branch that returns `a->Text` unchanged. That is right for type 2, the short answer, because the text is the student's own writing. For type 1, multiple choice, the text is a set of option letters, and their order carries no meaning. Nothing in this branch puts them in order, so the cell repeats whatever order the entry holds, which is probably the order in which the student ticked the options.

I give type 1 its own return and put the ordering in a small local helper. Doing it when the cell text is made leaves the stored `AnswerEntry` alone, so other readers of `Text` are not affected. I cannot tell from this function whether the letters are always stored without separators. The helper therefore sorts only the letters and writes them back into the positions that letters held, which leaves commas and spaces where they are. Splitting the text and joining it again would force me to choose a separator and could change the format of the cell.

For a type 1 question, a stored "CA" gives "CA" today and will give "AC". A stored "D, B" gives "D, B" today and will give "B, D". The same "CA" as a short answer still comes out as "CA", because type 2 keeps returning `a->Text`.

The helper must not rearrange text it does not understand. If the text contains any character other than the capitals A to F, a comma or a space, it comes back unchanged, so "b,A" stays "b,A". An empty text stays empty, and a repeated letter is kept, since dropping it would hide what was stored. A test should pin down the plain and the separated form, an answer already in order, a text with an unexpected character, and a short answer made of the same letters. `std::sort` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "kitbag/answer_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kitbag/answer_statistics.h"
@@ -35,6 +36,25 @@
     return name;
 }
 
+namespace {
+
+// Puts the letters of a multiple-choice answer in alphabetical order and leaves commas and spaces
+// in place, so that the same selection always reads the same. A text with any other character is
+// returned unchanged.
+std::string OrderedOptions(std::string text) {
+    if (text.find_first_not_of("ABCDEF, ") != std::string::npos) return text;
+    const auto is_option = [](char c) { return c >= 'A' && c <= 'F'; };
+    std::string letters;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(letters), is_option);
+    std::sort(letters.begin(), letters.end());
+    std::size_t next = 0;
+    for (char& c : text)
+        if (is_option(c)) c = letters[next++];
+    return text;
+}
+
+}  // namespace
+
 std::string AnswerCellText(const QuestionRecord& question, const StudentRecord& student) {
     const AnswerEntry* a = AnswerTo(student, question.Index);
     if (a == nullptr) return std::string();
@@ -45,6 +65,7 @@
                        ? std::string(1, static_cast<char>('A' + a->Choice))
                        : std::string();
         case 1:
+            return OrderedOptions(a->Text);
         case 2:
             return a->Text;
         case 3:
